When the divide length is finer than the 0.001 mm coordinate grid, a G01 move is split into pieces whose end points round to the same position, so some pieces have a length but go nowhere. Limit the division so that each piece ends at its own grid position. Moves with ordinary divide lengths should be divided as they are today.

The piece count `n` comes from `length / divide + 0.999`, clamped between 0 and `limits.maxMovePieces` (at least 1). Nothing in that expression knows about the resolution of the coordinates. End points of pieces are held on a grid of `KvCoordValue::kResolution` units per millimetre, which is 1000, so a very small `divide` asks for more points than the grid can tell apart. Neighbouring points then round to the same position, while each piece still claims `length / n`.

I want a second upper bound next to `maxMovePieces`. Bounding by the length in units is tempting but not enough: on a diagonal, a step of one unit along the path is less than one unit on every axis, so points can still coincide. The safe measure is the largest difference on a single axis, in units. With no more pieces than that, this axis advances at least one unit per piece, and rounding keeps the points distinct. Raising `divide` itself would have the same diagonal problem, and it would blur what the setting means.

Take a move from X0 to X0.004 with `divide` 0.0004 and a generous `maxMovePieces`. At present `n` is 10, and the first point, 0.0004, rounds back to 0, where the move starts. With the new bound the move spans 4 units, so `n` is 4 and the points are 0.001, 0.002, 0.003 and the end. A 100 mm move along X with `divide` 5 gives 20 either way, because its 100000 units are far above that.

A move of zero length has 0 units, and the bound should stay at least 1 as it does now; `n > 1` then leaves such a move whole. A smaller `n` also feeds the `after` count, so a very fine division may now fit the program's piece limit where it did not before. Tests should pin down the short axial move, a diagonal one with distinct points, and an ordinary move whose count does not change.

@@ -13,6 +13,16 @@
 
 double Distance(const KvCoordOffset& a, const KvCoordOffset& b) {
     return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The resolution units between two points on the axis where they lie furthest apart. A move
+// divided into no more pieces than this has a quantised end point of its own for every piece.
+double GridSteps(const KvCoordOffset& a, const KvCoordOffset& b) {
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < a.size(); ++axis) {
+        largest = std::max(largest, std::abs(b[axis] - a[axis]));
+    }
+    return std::round(largest * KvCoordValue::kResolution);
 }
 
 // Replaces the block's sub-segments by `first` (when given) and the points from + k (to - from)
@@ -62,9 +72,11 @@
             const KvCoordOffset from =
                 cornerFirst ? ToMillimetres(block.GetSegment(0).Point()) : previous;
             const double length = Distance(from, end);
-            const int n = static_cast<int>(
-                std::clamp(length / divide + 0.999, 0.0,
-                           static_cast<double>(std::max(program.limits.maxMovePieces, 1))));
+            // A divide length finer than the grid would give pieces that end where they start.
+            const double most = std::max(
+                std::min(static_cast<double>(program.limits.maxMovePieces), GridSteps(from, end)),
+                1.0);
+            const int n = static_cast<int>(std::clamp(length / divide + 0.999, 0.0, most));
             if (n > 1) {
                 // The corner point stays in front of the n pieces.
                 const std::int64_t after = pieces - PiecesOf(block) + n + (cornerFirst ? 1 : 0);
